When RecordFromCode refuses a puzzle code, its message says too little to help. A foreign character is reported without saying which one or where. A code that lost its tail in copying is only called mistyped, and a level no record can hold always gets the same sentence. Keep the present wording at the front, but add what is known: the foreign character and its position, a length that disagrees with the code's own counts, and the ball, platform, count or ending that does not fit. Which codes are accepted, and the records they give, must not change.

RecordFromCode already knows a good deal when it refuses a code, and it throws most of that away. The loop over the characters stops at the first one for which ValueOf is negative, yet the message only says that the code has a character no code has. The level reader folds every misfit into one bool, fits, and the AtEnd test joins it in a single condition with a single sentence. The caller in midend/puzzle.cpp passes its own why field to this function, so these sentences are probably what the player ends up reading.

The refusal a player is most likely to meet is the check character, because a code copied without its tail nearly always fails there before the level is read at all. The message then says that the code is mistyped, which sends the player looking for one wrong letter when the real trouble is that part of the text is missing. The code carries enough to tell the two apart: the ball count and the platform count fix how many bits the level takes, and so how many characters the code should have.

I therefore want a length remark on the check-character refusal. It skips the terrain and the start, reads the ball count, skips the balls, reads the platform count and works out the length. The widths are those the reader uses: 8 bits for a cell and 12 for a platform in the short form, 16 and 24 in the long form. The form letter and the check character add 2 characters to the payload.

Take a Y code with one ball and two platforms. Its bits are 196 for the terrain, 8 for the start, 3 for the ball count, 8 for the ball, 4 for the platform count and 24 for the platforms, which makes 243. That is 41 payload characters and a code of 43. If only the first 40 characters are pasted and the check fails, the present message is "the code is mistyped: its check character does not match". The new one continues with "; it has 40 characters where its level needs 43".

If the same code is cut to 30 characters, the 29 after the letter hold 174 bits, so even the ball count at bit 204 is gone. The reader sets failed, and the remark says that the code has 30 characters and breaks off inside its level. I give the remark everything after the letter rather than dropping the last character, because in a cut code the last character is still payload and may hold the bits of a count.

The remark can be misled, since the mistyped character may be the one that holds a count. For that reason it stays behind the existing sentence and only sets two numbers side by side, without claiming that characters were lost. When a count it reads is above MaxBallsInRecord or MaxPlatformsInRecord, no length can be trusted and it adds nothing. When the length agrees with the counts, it adds nothing either, so an ordinary typo inside the terrain keeps exactly today's text.

I considered going further and proposing the corrected character, but the check cannot support that. Its weights are odd, so at each position exactly one other value would make the sum come out right, and a single mismatch leaves a candidate for almost every place in the code. Any suggestion would be a guess, whereas the length is a plain comparison.

For the foreign character, the message gains the character and its position, counted from 1 after the outer blanks are stripped. A blank in the middle is called a blank, because a quoted space or newline would be hard to read. A byte that does not print is described instead of copied, so half of a multi-byte character never lands in the message. All characters before the first foreign one are single bytes of the alphabet, so the position is also right as a count of characters. The blank test is the one the two trimming loops spell out now, so it becomes one small function that serves all three.

For the level itself, the bool becomes a string that holds the first misfit and is empty while the level fits. Keeping only the first matters: after a bad ball count the balls are not read, so the platform count comes from the wrong bits and anything it says is noise. The loops keep stopping at the first misfit, as they do now, which also keeps the writes to l.balls and l.platforms within their arrays.

As a second example, take a Y code with a valid check character whose second platform has type 12. The four type bits can carry 12, but ShapeTypes is 9, so the code is refused today with "not a puzzle code: its level does not fit a record". Under the new lines the same sentence ends with "(platform 2 has type 12, which has no shape)". A ball count of 7, which three bits also allow, gives "(it lists 7 balls, more than the 5 a record holds)".

AtEnd mixes three conditions that deserve different words: the reader ran out, characters remain after the level, or the padding bits are not zero. I turn it into a function that returns the problem as text, empty when the ending is right. As long as no read has failed, the bits read never exceed the text, so the size comparison can only differ in one direction, and the set of accepted endings stays the same. A failed read returns 0, which passes every check for a cell, count or type, so a code that runs out is reported as ending early and not as some false misfit.

The last refusal comes from comparing the level with the record read back. A long-form ball whose column byte is 255, or a platform whose type byte is 255, ends its list when the record is decoded, so the decoded list is shorter than the one in the code. The decoded count is then the index of the culprit, and adding 1 gives the number to print. If neither count is shorter, I keep the plain sentence instead of inventing a cause, and a failure of EncodeLevelRecord keeps it too.

The return values, the order of the tests and the copy into record stay as they are, and each old sentence survives word for word at the start of the new one. A check on part of the text therefore still holds. An exact comparison with a sentence that now has an ending would not, and that still has to be checked in the tests and in whatever displays why, which must also have room for a longer line.

Tests should pin down the 40 and 30 character cuts of a 43-character code, choosing cuts whose last character does not happen to satisfy the check. They should also cover a blank and a full stop inside a code with their positions, a platform of type 12, a ball count of 7, one surplus character, nonzero padding and a long-form ball with column byte 255. The level cases need the check character recomputed, or they stop at the earlier refusal. Each case should also assert that the record passed in is untouched.

@@ -2,6 +2,7 @@
 #include "board/level_code.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/level_record.h"
@@ -25,6 +26,21 @@
     if (Alphabet[v] == c) return v;
   }
   return -1;
+}
+
+// The blanks ignored around a code.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character as a message shows it: quoted when it prints, described when it does not.
+std::string Shown(char c) {
+  if (IsBlank(c)) return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a control or non-ASCII character";
+}
+
+// Counted(1, "ball") is "1 ball", Counted(7, "ball") is "7 balls".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Each character's value times an odd weight: any one character changed changes the sum (an odd
@@ -78,12 +94,22 @@
     }
     return value;
   }
-  // True when only zero padding is left, less than one character of it.
-  bool AtEnd() const {
+  // Passes over bits without reading them. Past the end of the text, the next Get fails.
+  void Skip(int width) { at += std::size_t(width); }
+  // Empty when only zero padding is left, less than one character of it; otherwise what is wrong
+  // with the way the text ends.
+  std::string EndProblem() const {
+    if (failed) return "it ends before its level does";
     // The text must be exactly the characters the bits read need. After 10 bits, 2 characters, and
     // the low 2 bits of the last must be zero.
-    if (failed || text.size() != (at + 5) / 6) return false;
-    return at % 6 == 0 || (ValueOf(text.back()) & ((1 << (6 - at % 6)) - 1)) == 0;
+    const std::size_t used = (at + 5) / 6;
+    if (text.size() > used) {
+      return "it goes on for " + Counted(int(text.size() - used), "character") + " after its level";
+    }
+    if (at % 6 != 0 && (ValueOf(text.back()) & ((1 << (6 - at % 6)) - 1)) != 0) {
+      return "the bits after its level are not zero";
+    }
+    return "";
   }
 };
 
@@ -106,6 +132,29 @@
     }
   }
   return true;
+}
+
+// What the length of a mistyped code tells: the ball and platform counts in the code fix how long
+// it should be. Empty when the length is right, or when a count is one no record holds.
+std::string LengthRemark(std::string_view code) {
+  const bool shortForm = code[0] == ShortForm;
+  const int cellBits = shortForm ? 8 : 16;
+  const int platformBits = shortForm ? 12 : 24;
+  // Everything after the letter: in a code cut short, the last character is still payload.
+  BitReader in{code.substr(1)};
+  in.Skip(Cells + cellBits);  // the terrain and the start
+  const int balls = int(in.Get(3));
+  if (balls > MaxBallsInRecord) return "";
+  in.Skip(balls * cellBits);
+  const int platforms = int(in.Get(4));
+  if (platforms > MaxPlatformsInRecord) return "";
+  const std::string has = "; it has " + Counted(int(code.size()), "character");
+  if (in.failed) return has + " and breaks off inside its level";
+  in.Skip(platforms * platformBits);
+  // The payload, the form letter and the check character.
+  const std::size_t needs = (in.at + 5) / 6 + 2;
+  if (code.size() == needs) return "";
+  return has + " where its level needs " + std::to_string(needs);
 }
 
 }  // namespace
@@ -163,15 +212,9 @@
 
 bool RecordFromCode(std::string_view code, std::uint8_t record[LevelRecordSize], std::string* why) {
   // Strips blanks at both ends before any test.
-  while (!code.empty() && (code.front() == ' ' || code.front() == '\t' || code.front() == '\n' ||
-                           code.front() == '\r')) {
-    code.remove_prefix(1);
-  }
-  while (!code.empty() && (code.back() == ' ' || code.back() == '\t' || code.back() == '\n' ||
-                           code.back() == '\r')) {
-    code.remove_suffix(1);
-  }
-  const auto fail = [why](const char* text) {
+  while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
+  while (!code.empty() && IsBlank(code.back())) code.remove_suffix(1);
+  const auto fail = [why](const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
   };
@@ -179,13 +222,16 @@
   if (code.size() < 3 || (code[0] != ShortForm && code[0] != LongForm)) {
     return fail("not a puzzle code");
   }
-  for (const char c : code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
     // Rejects foreign characters before the check, since ValueOf's -1 would otherwise enter the
     // sum.
-    if (ValueOf(c) < 0) return fail("not a puzzle code: it has a character no code has");
+    if (ValueOf(code[i]) < 0) {
+      return fail("not a puzzle code: it has a character no code has (" + Shown(code[i]) +
+                  " at position " + std::to_string(i + 1) + ")");
+    }
   }
   if (CheckCharacter(code.substr(0, code.size() - 1)) != code.back()) {
-    return fail("the code is mistyped: its check character does not match");
+    return fail("the code is mistyped: its check character does not match" + LengthRemark(code));
   }
   const bool shortForm = code[0] == ShortForm;
   // The payload lies between the form letter and the check character.
@@ -194,13 +240,19 @@
   for (int c = 0; c < BoardCells; ++c) {
     for (int r = 0; r < BoardCells; ++r) l.terrain[c][r] = in.Get(1) ? TerrainLand : TerrainWater;
   }
-  bool fits = true;
-  // One cell of the board in eight bits (short form), or two coordinate bytes.
-  const auto readCell = [&](std::int8_t* column, std::int8_t* row) {
+  // The first thing found that does not fit, in words; empty while the level fits. What is read
+  // after a misfit may come from the wrong bits, so later ones are not kept.
+  std::string misfit;
+  const auto require = [&misfit](bool holds, const std::string& otherwise) {
+    if (!holds && misfit.empty()) misfit = otherwise;
+  };
+  // One cell of the board in eight bits (short form), or two coordinate bytes. The first argument
+  // names the object that stands there.
+  const auto readCell = [&](const std::string& what, std::int8_t* column, std::int8_t* row) {
     if (shortForm) {
       const unsigned cell = in.Get(8);
       // A short-form cell must be below Cells to name a board cell.
-      fits = fits && cell < unsigned(Cells);
+      require(cell < unsigned(Cells), what + " is off the board");
       *column = std::int8_t(cell / BoardCells);
       *row = std::int8_t(cell % BoardCells);
     } else {
@@ -208,20 +260,27 @@
       *row = std::int8_t(in.Get(8));
     }
   };
-  readCell(&l.startColumn, &l.startRow);
+  readCell("the start", &l.startColumn, &l.startRow);
   l.ballCount = int(in.Get(3));
-  fits = fits && l.ballCount <= MaxBallsInRecord;
+  require(l.ballCount <= MaxBallsInRecord,
+          "it lists " + Counted(l.ballCount, "ball") + ", more than the " +
+              std::to_string(MaxBallsInRecord) + " a record holds");
   // Reading stops as soon as a count or cell does not fit.
-  for (int n = 0; fits && n < l.ballCount; ++n) readCell(&l.balls[n].column, &l.balls[n].row);
+  for (int n = 0; misfit.empty() && n < l.ballCount; ++n) {
+    readCell("ball " + std::to_string(n + 1), &l.balls[n].column, &l.balls[n].row);
+  }
   l.platformCount = int(in.Get(4));
-  fits = fits && l.platformCount <= MaxPlatformsInRecord;
-  for (int n = 0; fits && n < l.platformCount; ++n) {
+  require(l.platformCount <= MaxPlatformsInRecord,
+          "it lists " + Counted(l.platformCount, "platform") + ", more than the " +
+              std::to_string(MaxPlatformsInRecord) + " a record holds");
+  for (int n = 0; misfit.empty() && n < l.platformCount; ++n) {
     LevelPlatform& p = l.platforms[n];
     if (shortForm) {
       p.type = std::int8_t(in.Get(4));
       p.column = std::int8_t(int(in.Get(4)) + CornerLow);
       p.row = std::int8_t(int(in.Get(4)) + CornerLow);
-      fits = p.type < ShapeTypes;  // the loop runs only while fits holds
+      require(p.type < ShapeTypes, "platform " + std::to_string(n + 1) + " has type " +
+                                       std::to_string(int(p.type)) + ", which has no shape");
     } else {
       p.type = std::int8_t(in.Get(8));
       p.column = std::int8_t(in.Get(8));
@@ -229,18 +288,29 @@
     }
   }
   // A code that runs short, or carries more than zero padding after the level, is refused.
-  if (!fits || !in.AtEnd()) return fail("not a puzzle code: its level does not fit a record");
+  const std::string noFit = "not a puzzle code: its level does not fit a record";
+  if (misfit.empty()) misfit = in.EndProblem();
+  if (!misfit.empty()) return fail(noFit + " (" + misfit + ")");
   // The record must read back as the code's level: a list can only hold what does not end it.
   std::uint8_t made[LevelRecordSize];
   // Every byte not written by the encoder stays ListEnd, as the header promises.
   std::memset(made, ListEnd, sizeof made);
   LevelLayout back;
-  if (!EncodeLevelRecord(l, made))
-    return fail("not a puzzle code: its level does not fit a record");
+  if (!EncodeLevelRecord(l, made)) return fail(noFit);
   // Decodes the freshly encoded record and compares it with the parsed layout. A value the record
   // cannot hold shows up as a difference.
   DecodeLevelRecord(made, &back);
-  if (!SameLevel(l, back)) return fail("not a puzzle code: its level does not fit a record");
+  if (!SameLevel(l, back)) {
+    // A list read back shorter stopped at the object whose first byte is ListEnd.
+    std::string ender;
+    if (back.ballCount < l.ballCount) {
+      ender = "ball " + std::to_string(back.ballCount + 1);
+    } else if (back.platformCount < l.platformCount) {
+      ender = "platform " + std::to_string(back.platformCount + 1);
+    }
+    if (ender.empty()) return fail(noFit);
+    return fail(noFit + " (" + ender + " reads as the end of its list)");
+  }
   // The caller's record is written only on success, so a failure leaves it untouched.
   std::memcpy(record, made, LevelRecordSize);
   return true;
